Running the schema test with `ESCAPE_UPDATE_SCHEMA=1` rewrites the shipped schema from an empty script registry. The shipped file's script part may come from the game's script types, so refreshing the engine part throws that part away, and the comparison afterwards does not notice.

Please add a second value, `ESCAPE_UPDATE_SCHEMA=keep-scripts`, that refreshes the rest of the file but keeps its script part. If the file has no script part to keep, the run should fail and leave the file untouched. `ESCAPE_UPDATE_SCHEMA=1` must keep working as now, and the mismatch message should mention both values.

The comment above `ShippedFileMatchesTheLoader` sets the rule: the shipped schema is the loader's own as far as the engine goes, and only the scripts' part may come from the game's script types. The update path does not respect that exception. `generated` is built with `eng::scene_schema(empty)`, where `empty` is a registry without any script types, and with `ESCAPE_UPDATE_SCHEMA=1` the whole of it is dumped over `kSchemaFile`. Whatever script types the file described are gone after that run.

The loss is also silent. Just before the comparison, the test copies `generated["$defs"]["script"]` over the shipped one, so `EXPECT_EQ(shipped, generated)` holds whether or not the game's types survived. Someone who follows the advice in the failure message gets a passing test and a poorer schema for editors. Take a shipped file whose script part names `Probe_script` and `Other_script`. With the value `1`, both names disappear from it, because they are not in the empty registry. With `keep-scripts`, the same run writes the current engine part and leaves both names where they are.

I considered making `1` itself keep the script part, but that trades one silent problem for another. The script part also contains what the loader says about scripts in general, and the comparison skips that part, so a change there would never reach the file and no test would complain. Rewriting everything from the loader's tables is therefore still useful, and existing habits may rely on it. A second value makes the choice explicit and leaves `1` with the output it has today. Filling the registry with the game's real types would be another way, but this test belongs to the engine loader and its fixture only offers `register_test_scripts`, whose types have no place in a shipped file.

The merge itself goes into a small function, `keep_script_part`, which takes the schema to be written and the shipped one, and replaces `$defs/script` in the former. Keeping it apart from the file handling means it can be tested without setting the environment variable or touching the real asset. Assigning to a key that already exists in an `ordered_json` leaves the key in its position, which matters because the comparison of two `ordered_json` objects takes member order into account.

The order of reading and writing needs care. Constructing the `std::ofstream` empties the file, so the old schema has to be parsed before that statement. Reading it inside the output expression would find an empty file, since the left operand of `<<` is evaluated first in C++17. The merge works on a copy, `written`, so that `generated` stays the loader's own schema for the comparison further down.

Then there is the case where nothing can be kept: the file is missing, is not valid JSON, or has no `$defs/script`. Falling back to the plain generated schema would drop script types in exactly the run that asked to keep them, for example when a bad merge has left the file unparsable. `keep_script_part` returns false there, and the `ASSERT_TRUE` stops the test before the output stream is opened, so the file stays as it was. Parsing with exceptions turned off gives a discarded value, and `contains` answers false for that, so one check covers all three situations. Values such as `0` still leave the file alone.

The new test should pin down both sides of the merge. It takes a schema generated from the test scripts as the shipped one and adds a property called `gone` to its object definition, standing for a member that the loader no longer has. After the merge the script part must equal the shipped one and still list the two names, while `gone` must be absent. Putting the generated script part back must then give exactly the generated schema, which shows that nothing else moved. Two further checks feed in a truncated text, `{`, and an empty object, and expect a refusal that leaves the schema unchanged.

Finally, the texts have to agree with the behaviour. The comment above the test describes both values and says when `1` is still the right one. The remark that any value other than `1` leaves the file alone would become false, so it now speaks of two values. The failure message offers `keep-scripts` next to `1`, because that message is where a developer probably first learns that the variable exists.

@@ -20,18 +20,37 @@
 // plain tests without the LoaderTest fixture.
 const std::string kSchemaFile = ESCAPE_ASSET_DIR "/scene.schema.json";
 
+// Puts the scripts' part of the shipped schema in place of the one in `schema`. Returns false and
+// changes nothing when `shipped` has no such part, as when its file was missing or not JSON.
+bool keep_script_part(nlohmann::ordered_json& schema, const nlohmann::ordered_json& shipped) {
+    if (!shipped.contains("$defs") || !shipped["$defs"].contains("script")) return false;
+    schema["$defs"]["script"] = shipped["$defs"]["script"];
+    return true;
+}
+
 // The shipped schema is the loader's own (scene_schema) as far as the engine
 // goes; only the scripts' part may come from the game's script types.
 // ESCAPE_UPDATE_SCHEMA=1 rewrites the file from the loader's tables.
+// ESCAPE_UPDATE_SCHEMA=keep-scripts does so too, but keeps the file's scripts'
+// part; use 1 when what the loader says of scripts in general has changed.
 TEST(SceneSchema, ShippedFileMatchesTheLoader) {
     eng::ScriptRegistry empty;
     nlohmann::ordered_json generated = eng::scene_schema(empty);
     // The update comes before the comparison, so a run that rewrites the file also checks what it
-    // wrote. A value other than "1", such as "0", leaves the file alone.
-    if (const char* update = std::getenv("ESCAPE_UPDATE_SCHEMA"); update && std::string(update) == "1") {
+    // wrote. A value other than "1" and "keep-scripts", such as "0", leaves the file alone.
+    const char* update = std::getenv("ESCAPE_UPDATE_SCHEMA");
+    const std::string mode = update ? update : "";
+    if (mode == "1" || mode == "keep-scripts") {
+        nlohmann::ordered_json written = generated;
+        if (mode == "keep-scripts") {
+            // Has to be read before the output stream is opened, which empties the file.
+            std::ifstream old(kSchemaFile);
+            ASSERT_TRUE(keep_script_part(written, nlohmann::ordered_json::parse(old, nullptr, false)))
+                << kSchemaFile << " has no script part to keep";
+        }
         // The temporary stream is closed at the end of the statement, so the new text is complete
         // when the file is opened again below.
-        std::ofstream(kSchemaFile) << generated.dump(2) << "\n";
+        std::ofstream(kSchemaFile) << written.dump(2) << "\n";
     }
     std::ifstream f(kSchemaFile);
     ASSERT_TRUE(f.good()) << kSchemaFile;
@@ -45,7 +64,8 @@
     shipped["$defs"]["script"] = generated["$defs"]["script"];
     EXPECT_EQ(shipped, generated) << kSchemaFile
                                   << " is out of step with the loader: run test_engine_loader with "
-                                     "ESCAPE_UPDATE_SCHEMA=1 --gtest_filter=SceneSchema.*";
+                                     "ESCAPE_UPDATE_SCHEMA=1 --gtest_filter=SceneSchema.*, or with "
+                                     "ESCAPE_UPDATE_SCHEMA=keep-scripts to keep the file's script part";
 }
 
 TEST(SceneSchema, ScriptFieldsFromTheRegistry) {
@@ -72,6 +92,31 @@
     // The rule allows no additional properties, so "type" has to be listed among the fields too;
     // otherwise each Probe_script entry would be rejected for naming its type.
     EXPECT_TRUE(fields.contains("type"));
+}
+
+// What ESCAPE_UPDATE_SCHEMA=keep-scripts writes, without touching the file.
+TEST(SceneSchema, UpdateCanKeepTheScriptPart) {
+    eng::ScriptRegistry empty, registry;
+    register_test_scripts(registry);
+    nlohmann::ordered_json generated = eng::scene_schema(empty);
+    nlohmann::ordered_json shipped = eng::scene_schema(registry);
+    // Stands for a member that the loader no longer has.
+    shipped["$defs"]["object"]["properties"]["gone"] = true;
+
+    nlohmann::ordered_json written = generated;
+    ASSERT_TRUE(keep_script_part(written, shipped));
+    EXPECT_EQ(written["$defs"]["script"], shipped["$defs"]["script"]);
+    EXPECT_EQ(written["$defs"]["script"]["properties"]["type"]["enum"],
+              nlohmann::ordered_json::array({"Probe_script", "Other_script"}));
+    EXPECT_FALSE(written["$defs"]["object"]["properties"].contains("gone"));
+    // Apart from the scripts' part it is the generated schema, in the same order.
+    written["$defs"]["script"] = generated["$defs"]["script"];
+    EXPECT_EQ(written, generated);
+
+    // Nothing to keep: refused, and the schema stays as it was.
+    EXPECT_FALSE(keep_script_part(written, nlohmann::ordered_json::parse("{", nullptr, false)));
+    EXPECT_FALSE(keep_script_part(written, nlohmann::ordered_json::object()));
+    EXPECT_EQ(written, generated);
 }
 
 // Every member the loader accepts is in the schema and the reverse: a good
